The heap counter's live and peak figures can drift from the blocks the process really holds. Memory from valloc and pvalloc is never added to the live count, yet freeing it takes its size off, so the count ends too low. While realloc resizes a block, the whole block is briefly missing from the live count that other threads see. A peak reset that races with an allocation can leave the peak below the live total. The benchmark reports these figures, so all three cases should count correctly. Single-threaded figures for malloc, calloc and realloc must stay as they are.

The counter rests on one invariant: whatever Uncounted subtracts for a block must have been added when that block was handed out. Counted adds malloc_usable_size(p) and Uncounted subtracts it again, so the two cancel as long as each allocating entry point goes through Counted. The declared glibc entry points stop at __libc_memalign, and nothing stands in for valloc or pvalloc. Calls to those two therefore go straight to glibc, while the block they return is released through the ordinary free, which presumably runs Uncounted on it first.

An example shows the drift. Suppose the live count is 1,000,000 and a caller asks valloc for 4096 bytes, and take the usable size to be 4104. Today the count stays at 1,000,000 while the block exists and falls to 995,896 when it is freed, so it stays 4104 too low afterwards. With valloc counted, the total goes to 1,004,104 and returns to 1,000,000. If the live count were ever smaller than the block being subtracted, the unsigned total would wrap to a huge number. The next Counted call would then store that number as the peak.

For the two missing functions I follow the pattern already used for memalign: declare __libc_valloc and __libc_pvalloc, and wrap their results in Counted. I could build both on __libc_memalign with a page size from the system, but then I would have to repeat the rounding to whole pages that pvalloc does, along with its overflow check. Calling glibc's own versions leaves their results and errors as callers get them today. A failed call returns null, which Counted passes through without touching the totals.

The second weakness is in realloc. After __libc_realloc succeeds, the present code subtracts before with one atomic operation and then lets Counted add the new size with another. Each operation is atomic, but the pair is not. Between them the live count lacks the whole block, even though the block exists throughout. Take a live total of 5000 in which a 1000-byte block grows to 1500. Another thread that reads the total in that gap sees 4000, a value that was never true, and any allocation it makes there is judged against a total 1000 too low.

The fix is to apply the change of size as one atomic addition. I put that in a helper, Resized, which takes the old and new usable sizes and adds their difference. In the example the total goes from 5000 straight to 5500. A shrink from 1500 to 1000 gives an unsigned difference that wraps, and the addition wraps it back, so the total drops by exactly 500. That behaviour is well defined for std::size_t, and atomic addition wraps in the same way, so no separate branch for shrinking is needed.

Subtracting the old size before calling __libc_realloc and restoring it on failure is the obvious alternative, but it would make the gap longer, because the block would be missing for the whole copy. A mutex around the operation would give a stricter order, but it would make every allocation in the process wait for every other one. The single addition still happens after glibc has finished, so for a moment the total can lag by the allocator's own work. What it no longer does is drop a block that is still live.

The existing special cases in realloc keep their meaning. A failure with n greater than 0 returns before any counting, because p still exists. When n is 0 and glibc frees the block and returns null, the new size passed on is 0, so the old size leaves the count. When p is null, before is 0 and the call counts like a plain allocation. Growing 1000 bytes to 1500 still raises the peak by 500 at most, which the comment there should go on saying.

The third weakness is ResetPeak, which loads GLive and then stores that value in GPeak. Suppose the live total is 1000 and the old peak is 2000. The reset loads 1000, another thread allocates 500 and finds its total of 1500 below the old peak, so it leaves the peak alone, and then the reset stores 1000. The peak is now 1000 while 1500 bytes are live. The benchmark subtracts a starting figure from Peak() and divides by 1024, so a peak that is too low goes directly into its report, and one below the starting figure would probably wrap.

Reading the live count again after the store and raising the peak to it closes that window. In the example the second read gives 1500, and the peak follows. The loop that raises the peak sits inside Counted today, so I move it into RaisePeak, which Resized and ResetPeak can both call. Counted then only checks for null and passes 0 and the usable size to Resized, which also means that malloc_usable_size is called once per block instead of twice.

The second read helps only if the memory ordering supports it. The allocating thread adds to GLive and then loads GPeak, while the resetting thread stores GPeak and then loads GLive. With relaxed operations on the allocating side, a weakly ordered processor could let each thread miss the other's write. Making that addition and that load sequentially consistent rules this out: either the reset sees the new total, or the allocation sees the new peak. The exchange in the loop can stay relaxed, and so can the subtraction in Uncounted, because a late subtraction can only leave the peak at a total that was really reached.

A test should take Live(), call valloc and pvalloc with a small size, check that Live() rises by at least the requested bytes, and check that it returns to the starting value after free. The pointer should escape to something the compiler cannot see through, so that the pair of calls is not optimised away. A realloc from 1000 to 1500 bytes after ResetPeak should raise Peak() by the difference of the two usable sizes. The races are hard to force, but threads that allocate and hold blocks during repeated resets should, once they are joined, leave Peak() no lower than Live().

@@ -1,5 +1,7 @@
 // malloc, free and their kin over glibc's own entry points, each block counted by its usable
-// size. One thread or many: the counts are atomic.
+// size. The page-aligned valloc and pvalloc are among them, since free takes their blocks off the
+// live count like any other. One thread or many: the counts are atomic, a resized block changes the
+// live count in one step, and a reset of the peak misses no block counted meanwhile.
 #include "bench/xlsxwrite/HeapCount.h"
 
 #include <malloc.h>
@@ -16,21 +18,35 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
 
 std::atomic<std::size_t> GLive{0}, GPeak{0};
 
-void* Counted(void* p) {
-    if (!p) return p;
-    const std::size_t now =
-        GLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t peak = GPeak.load(std::memory_order_relaxed);
+// Raises the peak to a live total that was reached, unless it is that high already. The load is
+// sequentially consistent, as is the addition in Resized: ResetPeak writes the peak and then reads
+// the live count, an allocation does the reverse, and one of the two must see the other's write.
+void RaisePeak(std::size_t now) {
+    std::size_t peak = GPeak.load();
     // A failed exchange reloads peak, so the loop ends once another thread has stored a total at
     // least as high.
     while (now > peak && !GPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// A block goes from before to after usable bytes, 0 standing for no block. The live count takes the
+// difference in one step, so no thread finds it without a block that exists throughout. For a
+// shrinking block the unsigned difference wraps, and the addition wraps it back.
+void Resized(std::size_t before, std::size_t after) {
+    const std::size_t change = after - before;
+    RaisePeak(GLive.fetch_add(change) + change);
+}
+
+void* Counted(void* p) {
+    if (p) Resized(0, malloc_usable_size(p));
     return p;
 }
 
@@ -50,6 +66,9 @@
 }
 void ResetPeak() {
     GPeak.store(GLive.load());
+    // A block counted between that load and the store was measured against the old peak and may have
+    // left no trace in the new one. The second reading includes it.
+    RaisePeak(GLive.load());
 }
 
 } // namespace heapcount
@@ -71,10 +90,10 @@
     const std::size_t before = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
     if (!q && n > 0) return q; // failed: p stays as it was
-    // The old size leaves before the new one enters, so growing 1000 bytes to 1500 raises the peak
-    // by 500 at most, not 1500.
-    GLive.fetch_sub(before, std::memory_order_relaxed);
-    return Counted(q);
+    // Only the difference is counted, so growing 1000 bytes to 1500 raises the peak by 500 at most,
+    // not 1500. A null q here means that n was 0 and no block is left.
+    Resized(before, q ? malloc_usable_size(q) : 0);
+    return q;
 }
 void* reallocarray(void* p, std::size_t n, std::size_t size) noexcept {
     // Dividing finds an overflowing product without computing it; a zero size skips the division.
@@ -90,6 +109,15 @@
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
     return Counted(__libc_memalign(align, n));
 }
+// Both align to the page. They are old, but a library may still call them, and a block that came
+// from glibc uncounted would lower the live count when freed.
+void* valloc(std::size_t n) noexcept {
+    return Counted(__libc_valloc(n));
+}
+void* pvalloc(std::size_t n) noexcept {
+    // glibc rounds n up to whole pages; the usable size covers the rounding.
+    return Counted(__libc_pvalloc(n));
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
     // A power of two shares no bit with itself less one: 24 & 23 is 16, so 24 is refused.
     if (align < sizeof(void*) || (align & (align - 1))) return EINVAL;
